When an automatic surfacing is accepted, FinishSurfacing stops the feature tree from updating and, to set up the display, switches the part to the "Display mesh" configuration. If making the bodies fails with an exception, for instance because memory runs out, the tree stays frozen and the body-making operation tells the user nothing. An exception during the display setup can also leave the user in the wrong configuration. However acceptance ends, the tree should update again and the user's own configuration should be active. A failed body making should be told to the user and then treated like a cancelled one.

FinishSurfacing changes two pieces of host state that belong to the user and puts them back by hand. It calls EnableUpdate(VARIANT_FALSE) on the feature tree before it makes the bodies, and EnableUpdate(VARIANT_TRUE) as the last statement of the same branch. It also switches the part to the "Display mesh" configuration, hides the bodies there, and switches back with a second ShowConfiguration call. Both restorations run only when every statement in between completes normally.

The body making in the middle is the statement most likely to fail. CreateHostSurfaceBodies knits every accepted surface, so it probably allocates a lot, and it is called directly inside a block that owns a BodyMaking object. BodyMaking derives from uiPageOperation_c and passes kIdsOutOfMemory to it, so the class clearly intends to report a memory failure. The present call never gives it the chance: it only takes making.Progress() and calls the kernel outside the operation, so an exception simply passes through the block.

Take a part whose active configuration is "Default", with 200 patch surfaces, where CreateHostSurfaceBodies throws std::bad_alloc. At that moment m_nCreatedCount is already 200 and m_vPatchSurfaces is already empty. The making object is destroyed with its default outcome, Done, so it reports nothing. The exception skips the EnableUpdate(VARIANT_TRUE) call, and the tree stays frozen for the rest of the session, or until something else turns updating on. The count of 200 also stays, although no result was accepted.

With the new code the same exception is caught by RunWork, which answers false and records the outcome in the operation. The operation then tells the user when it is destroyed, as uiPageOperation_c documents for memory failures and for unexpected ones. The function continues in the branch that already handles a cancel: ReleaseCreated runs and m_nCreatedCount becomes 0. The tree is turned on again when the enclosing block ends.

I choose RunWork over a try block of my own because it is the existing contract for page work on the user-interface thread. Its comment says that an exception leaving the work becomes the operation's outcome, and that the page then keeps nothing the work made. A local catch would have to repeat the mapping from exception to message, and could drift away from what the other pages tell their users.

A failure and a cancel share one branch, but they must stay distinct for the user. The Stopped outcome is therefore noted only when the work returned normally and report.stopped is set. When the work threw, the report may be half filled, so nothing in it should be judged. Testing made first keeps such a report out of the else branch.

RunWork does not cover the rest of the function, which also allocates: the CComBSTR constructors throw CAtlException when memory runs out, and the message texts are built from std::wstring. For the tree I therefore want an object whose destructor turns updating on, and not one more explicit call. TreeUpdateHold takes its own reference to the tree, turns updating off in its constructor and on in its destructor. It accepts a null tree, because the present code also tests the pointer before each call.

The position of this object matters. It is declared where EnableUpdate(VARIANT_FALSE) stands now and lives until the end of the same block, so on the normal path the host receives the two calls at the same points as before. The explicit call at the end goes away. If it stayed, updating would be turned on twice.

The configuration switch needs the same treatment. The present code has two branches that differ only in how "Display mesh" becomes active: one adds the configuration, the other shows the existing one. After that both select the bodies, hide them, show currentName, select the bodies again and show them. An exception after the switch, for example from a CComBSTR inside SelectCreatedBodies, leaves the user in "Display mesh", where the scan shows and the bodies do not.

I fold the two branches into one visit. ConfigurationVisit stores the home configuration's name as a CComBSTR when it is constructed, so the return in its destructor allocates nothing and cannot throw from there. The hiding happens inside the visit's scope, and the bodies are shown only after that scope has closed and the home configuration is active again. The document pointer type is a template parameter, so the class does not depend on whether the page holds a raw pointer or a smart pointer.

The conditions must keep their exact meaning. With "Default" active and no "Display mesh" yet, both versions add the configuration, hide the bodies, show "Default" and show the bodies. With "Default" active and "Display mesh" present, both show "Display mesh" first and then do the same. With "Display mesh" present and active, neither version makes a visit. The combined test, no such configuration or a different current name, gives the same answer in these three cases, and also when the lookup finds nothing while the current name is "Display mesh".

One awkwardness in this region disappears along the way. The smart pointer to the configuration is called wizard and hides the outer wizard pointer to the wizard's state, which is why the present code calls Wizard() again under the name state. Calling the configuration display lets HoldWizardConfiguration use the outer pointer, which holds the result of the same expression. It is still called only when there is a wizard and the configuration was really made.

Two points about a throw in the middle of the body making still have to be checked. CreateHostSurfaceBodies takes over and deletes the surfaces it is handed, so I do not delete them after a failure, since that could free them twice. Whether it also removes bodies it had already added before throwing is a matter for that function. The page releases its references, which is what the operation's contract asks of it.

A test should let the making throw and check that the last EnableUpdate call is VARIANT_TRUE, that the user is told once, that m_nCreatedCount is 0 and that m_CreatedFeatures is empty. A second test should let an allocation fail while the bodies are being hidden in "Display mesh", and check that "Default" is the active configuration afterwards. For the normal path, the order of the host calls should be pinned down for an absent, an existing and an already active "Display mesh", because that order decides in which configuration the bodies are hidden.

@@ -7,6 +7,7 @@
 #include "features/CKestoraREFeatureManager.h"
 #include "hostgeometry/HostGeometry.h"
 #include "kernel/ReMesh.h"
+#include "kernel/ReProgress.h"
 #include "kernel/ReSurface.h"
 #include "kernel/algo/ReSegMentForPolyMesh.h"
 #include "pages/uiPageOperation.h"
@@ -29,10 +30,64 @@
 }
 
 // Body making on the user-interface thread (it talks to Kestora) behind
-// the progress dialog, whose Cancel stops it between its steps.
+// the progress dialog, whose Cancel stops it between its steps.  The work
+// goes through RunWork: an exception of it is told to the user when the
+// operation ends, and does not leave the page.
 class BodyMaking : public uiPageOperation_c {
 public:
     BodyMaking() : uiPageOperation_c(kIdsHostSurfaceProgress, kIdsOutOfMemory, 0, true) {}
+};
+
+// The feature tree's updating, off for as long as this lives and on again
+// however its scope is left, by an exception too.  Without a tree (null)
+// there is nothing to hold.
+class TreeUpdateHold {
+public:
+    explicit TreeUpdateHold(IKestoraFeatureTree* tree) : m_pTree(tree)
+    {
+        if (m_pTree)
+            m_pTree->EnableUpdate(VARIANT_FALSE);
+    }
+    ~TreeUpdateHold()
+    {
+        if (m_pTree)
+            m_pTree->EnableUpdate(VARIANT_TRUE);
+    }
+    TreeUpdateHold(const TreeUpdateHold&) = delete;
+    TreeUpdateHold& operator=(const TreeUpdateHold&) = delete;
+
+private:
+    CComPtr<IKestoraFeatureTree> m_pTree;
+};
+
+// A stay in another configuration of the document: the configuration
+// `home` is shown again however the scope is left.  Its name is copied at
+// the start, so that the way back allocates nothing and cannot throw.
+// DocumentPtr is the pointer type the page holds its document by.
+template <class DocumentPtr>
+class ConfigurationVisit {
+public:
+    ConfigurationVisit(const DocumentPtr& document, const std::wstring& home)
+        : m_pDocument(document), m_Home(home.c_str())
+    {
+    }
+    ~ConfigurationVisit() { Show(m_Home); }
+    ConfigurationVisit(const ConfigurationVisit&) = delete;
+    ConfigurationVisit& operator=(const ConfigurationVisit&) = delete;
+
+    // Shows the configuration `name`.  One that was just added is active
+    // already and needs no call.
+    void Enter(const wchar_t* name) { Show(CComBSTR(name)); }
+
+private:
+    void Show(const CComBSTR& name)
+    {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        m_pDocument->ShowConfiguration(name, &ok);
+    }
+
+    DocumentPtr m_pDocument;
+    CComBSTR m_Home;
 };
 
 // Resource text `id` with its first `token` ("%d", "%s") replaced by `value`.
@@ -103,6 +158,10 @@
     }
 }
 
+// Makes the bodies of the accepted surfaces and shows them.  However this
+// ends, the feature tree updates again and the configuration the user works
+// in is the active one; of a making that was cancelled or failed the page
+// keeps nothing.
 void uiAutoSurfacePage_c::FinishSurfacing()
 {
     // Forward without a result for the present settings makes one here.
@@ -139,8 +198,7 @@
     if (!m_vPatchSurfaces.empty() && m_pWorkingMesh && m_pHostDoc) {
         CComPtr<IKestoraFeatureTree> tree;
         m_pHostDoc->QueryFeatureTree(&tree);
-        if (tree)
-            tree->EnableUpdate(VARIANT_FALSE);
+        const TreeUpdateHold hold(tree);  // to the end of this block
         m_pWorkingMesh->CalculateBox();
         double x = 0, y = 0, z = 0;
         m_pWorkingMesh->GetMinMaxBox().GetXYZLength(x, y, z);
@@ -158,15 +216,20 @@
         m_nCreatedCount = static_cast<int>(handed.size());
         m_vPatchSurfaces.clear();  // taken over (and deleted) by the body builder
         HostSurfaceBodiesReport report;
+        bool made = false;  // false: an exception ended the making
         {
             BodyMaking making;
-            CreateHostSurfaceBodies(app, handed, smallModel, tolerance, m_CreatedFeatures, 0, Services().Model(m_pPart),
-                                    making.Progress(), report);
-            if (report.stopped)
+            made = making.RunWork([&](const ReProgress& progress) {
+                CreateHostSurfaceBodies(app, handed, smallModel, tolerance, m_CreatedFeatures, 0,
+                                        Services().Model(m_pPart), progress, report);
+            });
+            if (made && report.stopped)
                 making.Note(uiOperationOutcome::Stopped, {});
         }
-        if (report.stopped) {
-            // Cancelled: nothing was added, the scan shows as before.
+        if (!made || report.stopped) {
+            // Cancelled, or failed (the operation has told the user; the
+            // report may be half filled): nothing is kept, the scan shows as
+            // before.
             ReleaseCreated();
             m_nCreatedCount = 0;
         } else {
@@ -190,35 +253,38 @@
             if (manager)
                 manager->QueryActiveConfiguration(&current);
             const std::wstring currentName = ConfigurationName(current);
-            CComPtr<IKestoraConfiguration> wizard;
-            m_pHostDoc->QueryConfigurationByName(CComBSTR(kDisplayMeshConfiguration), &wizard);
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            if (!wizard) {
-                m_pHostDoc->AddConfiguration(CComBSTR(kDisplayMeshConfiguration), CComBSTR(kDisplayMeshComment),
-                                             CComBSTR(L""), 1, &wizard);
-                // Made by the wizard: its completion step takes it away again
-                // on Back and on Cancel.
-                if (uiWizardState_s* state = m_bContinueWizard ? Wizard() : nullptr; state && wizard)
-                    state->HoldWizardConfiguration(wizard, currentName);
+            CComPtr<IKestoraConfiguration> display;
+            m_pHostDoc->QueryConfigurationByName(CComBSTR(kDisplayMeshConfiguration), &display);
+            // Shows or hides the created bodies in the active configuration.
+            const auto showBodies = [&](bool shown) {
                 SelectCreatedBodies();
-                if (tree)
+                if (!tree)
+                    return;
+                if (shown)
+                    tree->ShowSelectedBodies();
+                else
                     tree->HideSelectedBodies();
-                m_pHostDoc->ShowConfiguration(CComBSTR(currentName.c_str()), &ok);
-                SelectCreatedBodies();
-                if (tree)
-                    tree->ShowSelectedBodies();
-            } else if (currentName != kDisplayMeshConfiguration) {
-                m_pHostDoc->ShowConfiguration(CComBSTR(kDisplayMeshConfiguration), &ok);
-                SelectCreatedBodies();
-                if (tree)
-                    tree->HideSelectedBodies();
-                m_pHostDoc->ShowConfiguration(CComBSTR(currentName.c_str()), &ok);
-                SelectCreatedBodies();
-                if (tree)
-                    tree->ShowSelectedBodies();
+            };
+            if (!display || currentName != kDisplayMeshConfiguration) {
+                {
+                    ConfigurationVisit visit(m_pHostDoc, currentName);
+                    if (display) {
+                        visit.Enter(kDisplayMeshConfiguration);
+                    } else {
+                        m_pHostDoc->AddConfiguration(CComBSTR(kDisplayMeshConfiguration),
+                                                     CComBSTR(kDisplayMeshComment), CComBSTR(L""), 1, &display);
+                        // Made by the wizard: its completion step takes it
+                        // away again on Back and on Cancel.
+                        if (wizard && display)
+                            wizard->HoldWizardConfiguration(display, currentName);
+                    }
+                    showBodies(false);
+                }
+                // Back in the configuration the user works in.
+                showBodies(true);
             }
-            if (m_pWorkingEntity && wizard) {
-                m_pWorkingEntity->SetShown_conf(wizard.p, 1);
+            if (m_pWorkingEntity && display) {
+                m_pWorkingEntity->SetShown_conf(display.p, 1);
                 // The scan stays hidden where the bodies show.
                 if (current && currentName != kDisplayMeshConfiguration)
                     m_pWorkingEntity->SetShown_conf(current.p, 0);
@@ -233,8 +299,6 @@
             if (m_bNormalsFlipped && m_pMeshBackup)
                 m_pMeshBackup->SetShown(1);
         }
-        if (tree)
-            tree->EnableUpdate(VARIANT_TRUE);
     } else if (features && m_pWorkingEntity) {
         features->SetEntityShown(m_pWorkingEntity, 1);
     }
